When the input is reduced before detection, a target touching the right or bottom edge can come back with a vertex one pixel past the image. Returned polygons should stay inside the input image in that case, so callers can index pixels at their vertices.

When an image is reduced, DetectTargets rounds each working side up with std::ceil(cols / scale) and std::ceil(rows / scale). Each vertex is later multiplied by the scale and rounded half away from zero. The last working index on a side is below side / scale, so its product is below the input side, but it can lie within half a pixel of it. Rounding then gives the side itself, which is one more than the last valid index. The polygons are meant to be in input-image pixels, and the edge measurement in MtfMeasurement.cpp takes them from here, so it probably expects every vertex to be a real pixel.

Take an input of 3000 columns and 2001 rows with a workingSize of 2048. The scale is 3000 / 2048 = 1.46484375, and 2001 / 1.46484375 is about 1366.02, so the working image has 1367 rows. A vertex on working row 1366 scales to about 2000.98 and comes out today as 2001, although the last input row is 2000. With an upper limit of rows - 1 it becomes 2000. A vertex at working column 2047 scales to about 2998.54 and gives 2999 both before and after, because that is already the last column.

Rounding the working sides down would also avoid the overshoot, but it would change the picture in which contours are searched, and so possibly which targets are found. Truncating the scaled coordinates would shift many vertices that are correct now. Limiting only the final coordinates moves a vertex by at most one pixel, and only when it lies outside. No lower limit is needed, since contour coordinates are not negative and the scale is positive.

The limit must apply only when this run resizes. Otherwise settings.scale is kept from before and may describe another image, so tying its results to the current size would alter what callers get. INT_MAX as the default limit leaves those coordinates as they are, and the StsOutOfRange error still comes before the assignment. A test should use the 3000 by 2001 case with a tilted target reaching the bottom row and check that every vertex lies inside the image. A second test should check that a kept scale without resizing still gives coordinates beyond the image.

@@ -95,9 +95,15 @@
     scale = static_cast<double>(big) / settings.workingSize;
     resize = true;
   }
+  // The largest input coordinates a scaled vertex may take. A kept scale may belong to another
+  // image, so without a resize there is no limit but the int range.
+  cv::Point last(INT_MAX, INT_MAX);
   if (resize) {
+    // The sides are rounded up, so the last working pixel can scale back to one past the last
+    // input pixel; the limit holds such a vertex inside the input image.
     const cv::Size newSize(static_cast<int>(std::ceil(cols / scale)),
                            static_cast<int>(std::ceil(rows / scale)));
+    last = cv::Point(cols - 1, rows - 1);
     settings.scale = scale;
     // fx is ignored because the size is given.
     cv::resize(work, work, newSize, 3.0, 0.0, cv::INTER_LINEAR);
@@ -136,7 +142,8 @@
         cv::error(cv::Error::StsOutOfRange, "scaled target outside the int range", "DetectTargets",
                   __FILE__, __LINE__);
       }
-      p = cv::Point(RoundHalfAway(p.x * back), RoundHalfAway(p.y * back));
+      p = cv::Point(std::min(RoundHalfAway(p.x * back), last.x),
+                    std::min(RoundHalfAway(p.y * back), last.y));
     }
   }
   result = std::move(scaled);
